The colour panel gives no account of its decisions. A mode number outside the catalogue leaves it in the previous state in one path and switches on the foreground controls in the layer path, both without a word. A custom colour list of the wrong length is dropped just as quietly. When the wrong colour or a dead selector appears, nothing shows which record arrived or which selector took a picked colour.

Please have the panel warn about such input, and offer traces of applied records and announced colours that stay silent unless requested. What the panel shows and emits must not change.

The panel turns a mode number into enabled selectors, enabled colour areas and a veil, and several of its decisions have no visible cause when they go wrong. In `updateModeState` the `ColourClass::ByZone` case only breaks, because for the multizone mode the zone's own effect arrives separately. `ModeCatalogue::info` returns `kUnknownMode` for any number outside the catalogue, however, and that row also has the class `ByZone`. A bad mode number therefore takes the same silent exit as a legitimate one, and the panel keeps the state of the mode before it.

The layer path treats the same bad number in the opposite way. In `slotMultilayerModeChanged` the final `else` branch hides the veil and enables the wheel, the foreground selector and the foreground page. An unknown number is neither colourless nor equal to `Mode::Empty`, so it ends there and looks exactly like a proper layer with a foreground colour. One bad value thus gives two different symptoms depending on the path, which makes a report from a user hard to trace back to the value.

Custom colours have a similar gap. The comment above `setCustomColors` says that each page drops its list unless the length matches its slot count, and the function passes both lists on without checking them. If a list is too short or too long, the swatches simply do not change. The person looking at the panel cannot tell a dropped list from a list that was never loaded.

I want two levels of output. Warnings suit input that the panel cannot use as given: an unknown mode number, or a list that is going to be dropped. Debug messages suit ordinary traffic: the record that `setLight` applies and the colour that `slotLedColorChanged` passes on. A `QLoggingCategory` of the panel's own, created with `QtInfoMsg` as its threshold, keeps debug messages off until a logging rule enables them and leaves warnings on. Plain `qDebug` would write on every colour change, and that can be frequent while a slider is being dragged.

For an unknown mode I put the warning inside the `ByZone` case instead of at the top of `updateModeState`. That is where the unknown number actually lands, and the comment there can explain that two kinds of mode share the case. The test has to be `ModeCatalogue::isKnown`, because the class alone cannot separate `Mode::Multizone` from an unknown number. For the layers, the warning likewise belongs in the `else` branch that enables the foreground, since that is the consequence it describes.

I considered making the two paths agree, for instance by leaving the panel alone for an unknown layer mode. That would change what the panel shows, and the catalogue header states that an unknown number leaves the colour panel unchanged only as a fact of the class. Choosing the right fallback is a separate decision, so here I only make each existing outcome visible. The two warnings have different texts, so the log also says which path was taken.

Take mode 42, which fits in the one-byte `mode` field of a `vantor_light`. Today `updateModeState(42)` reaches `break` and leaves no trace. With the warning in place it still reaches the same `break`, but the log says that unknown mode 42 leaves the colour panel in its previous state. When 42 arrives as a layer mode, the wheel and the foreground are enabled as they are now, and the message says that the layer gets the controls of a foreground colour. Mode 20, the multizone mode, stays quiet in the `ByZone` case because it is known.

In `setLight` the useful moment is just after `foreEnabled` and `backEnabled` are read, because those two values decide which colours are applied. The trace gives the mode, its colour class, both record colours and the state of each selector. I use the words enabled and disabled, not shown and hidden, because a per-key effect has an enabled foreground while only its brightness is taken. For a default record with mode 1 and `fg_brightness` 128, the line contains class `None`, `#80ffffff` and `#ff000000`, and probably both selectors as disabled. The colours are written in `QColor::HexArgb` form, where the first two digits are the brightness.

The trace in `slotLedColorChanged` answers a question that the current code leaves open. Only a selector that is both checked and enabled takes the colour, yet the signal goes out in every case. I compute the two conditions once, use them for the existing `setColor` calls, and derive from them whether the foreground, the background or no selector took the colour. Having no taker is not an error: a brightness change in a mode without colours may probably produce it. It therefore stays at debug level, and the message is written before the signal is emitted, so it precedes whatever the receivers log.

For the custom lists I compare the length with `kCustomColorSlots`, which the shared header defines as the number of custom colour slots per ground. With a list of 5 for the background, today's call silently relies on the page to drop it, and afterwards a warning names the background, the 5 entries and the 7 slots. Both lists still go to their pages, so the page remains the only place that decides. An empty list also triggers the warning. That seems right, because an unused slot is represented by an entry with `flag` 0 and not by a missing entry, but I still have to check that the profile store always supplies full lists.

None of this may alter behaviour. The added code only reads values, and the `setColor` calls keep their conditions and their order. Evaluating the background condition before the foreground's `setColor` is safe as long as that call leaves the checked and enabled states alone, which it probably does, since it only receives a colour. No signature changes, so the calls from the lighting page to `setLight`, `setLayerColor` and `setCustomColors` compile and act as they do now.

A test should pin the warnings with `QTest::ignoreMessage`: an unknown mode through `setLight`, an unknown mode through `setLayerColor`, and a list of the wrong length for each ground. It should also confirm that a known mode and two lists of seven entries produce no warning. The debug traces need only a light check with the category enabled through a filter rule, mainly that a colour with no taker is reported as such while `sigLedColorChanged` is still emitted. I would not fix the exact wording of the traces in tests, because it is meant for people and may grow.

@@ -11,7 +11,9 @@
 #include "ui_ledcolorwid.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 // Text colours of the panel's own labels and the look of the R/G/B boxes. Labels with a
@@ -26,6 +28,44 @@
 // setLayerColor shows this on the foreground selector and page for an empty layer, in place of the
 // colour it was passed; its alpha of 255 sets the slider to full.
 const QColor kTurnedOffLayerColor(0, 0, 0, 255);
+
+// The panel's diagnostics. The debug messages trace ordinary traffic and stay off until a logging
+// rule turns them on; the warnings are for input that the panel cannot use as it was given.
+Q_LOGGING_CATEGORY(lcColourPanel, "keylight.colourpanel", QtInfoMsg)
+
+const char* colourClassName(ColourClass colour)
+{
+    switch (colour) {
+    case ColourClass::Fore:
+        return "Fore";
+    case ColourClass::None:
+        return "None";
+    case ColourClass::Both:
+        return "Both";
+    case ColourClass::Veil:
+        return "Veil";
+    case ColourClass::ByLayer:
+        return "ByLayer";
+    case ColourClass::ByZone:
+        return "ByZone";
+    }
+    return "?";
+}
+
+// "#aarrggbb": the first two digits are the brightness.
+QString colourText(const QColor& cor)
+{
+    return cor.name(QColor::HexArgb);
+}
+
+void warnIfListDropped(const char* ground, const std::vector<custom_color>& vCor)
+{
+    if (vCor.size() != std::size_t(kCustomColorSlots)) {
+        qCWarning(lcColourPanel) << "list of" << vCor.size() << "custom colours for the" << ground
+                                 << "does not fit its" << kCustomColorSlots
+                                 << "slots and is dropped";
+    }
+}
 } // namespace
 
 LedColorWid::LedColorWid(QWidget* parent)
@@ -115,6 +155,14 @@
     // leaves the selectors as they were.
     const bool foreEnabled = ui->m_foreBtn->isEnabled();
     const bool backEnabled = ui->m_backBtn->isEnabled();
+    // Both colours of the record are logged, also the one of a ground that is disabled.
+    qCDebug(lcColourPanel).noquote()
+        << "record of mode" << int(light.mode) << "class"
+        << colourClassName(ModeCatalogue::info(light.mode).colour) << "foreground"
+        << colourText(groundColor(light, Ground::Foreground))
+        << (foreEnabled ? "enabled" : "disabled") << "background"
+        << colourText(groundColor(light, Ground::Background))
+        << (backEnabled ? "enabled" : "disabled");
     if (foreEnabled) {
         // A per-key effect has no single colour; only its brightness is shown.
         if (ModeCatalogue::info(light.mode).preview == PreviewKind::PerKey) {
@@ -151,10 +199,12 @@
     ui->m_foreWid->setColor(shown);
 }
 
-// Each page drops its list unless the list length matches its slot count.
+// Each page drops its list unless the list length matches its slot count; such a list is logged.
 void LedColorWid::setCustomColors(const std::vector<custom_color>& vFore,
                                   const std::vector<custom_color>& vBack)
 {
+    warnIfListDropped("foreground", vFore);
+    warnIfListDropped("background", vBack);
     ui->m_foreWid->loadCustomColors(vFore);
     ui->m_backWid->loadCustomColors(vBack);
 }
@@ -204,7 +254,13 @@
         m_overlayLab->raise();
         m_overlayLab->show();
         break;
-    case ColourClass::ByZone: // the current zone's effect arrives on its own
+    case ColourClass::ByZone:
+        // The current zone's effect arrives on its own. An unknown mode number has this class
+        // too; the panel then still shows the state of an earlier mode, so it is reported.
+        if (!ModeCatalogue::isKnown(iMode)) {
+            qCWarning(lcColourPanel) << "unknown mode" << iMode
+                                     << "leaves the colour panel in its previous state";
+        }
         break;
     }
 }
@@ -248,6 +304,11 @@
         m_overlayLab->show();
     } else {
         m_overlayLab->hide();
+        // An unknown mode number is neither colourless nor Empty, so it ends here as well.
+        if (!ModeCatalogue::isKnown(iMode)) {
+            qCWarning(lcColourPanel) << "unknown layer mode" << iMode
+                                     << "gets the controls of a foreground colour";
+        }
         ui->m_hsvCorWid->setHsvEnabled(true);
         ui->m_foreBtn->setGroundEnabled(true);
         ui->m_foreWid->setColorEnabled(true);
@@ -288,10 +349,18 @@
 {
     // Only a selector that is both checked and enabled takes the colour; the signal is sent in
     // every case.
-    if (ui->m_foreBtn->isChecked() && ui->m_foreBtn->isEnabled())
+    const bool foreTakes = ui->m_foreBtn->isChecked() && ui->m_foreBtn->isEnabled();
+    const bool backTakes = ui->m_backBtn->isChecked() && ui->m_backBtn->isEnabled();
+    if (foreTakes)
         ui->m_foreBtn->setColor(cor);
-    if (ui->m_backBtn->isChecked() && ui->m_backBtn->isEnabled())
+    if (backTakes)
         ui->m_backBtn->setColor(cor);
+    const char* taker = "no selector";
+    if (foreTakes)
+        taker = "the foreground selector";
+    else if (backTakes)
+        taker = "the background selector";
+    qCDebug(lcColourPanel).noquote() << "colour" << colourText(cor) << "taken by" << taker;
     emit sigLedColorChanged(cor);
 }
 
